Three of the gauge memory tests can pass although the fault they exist to catch is there. The long-chain test accepts a list that has stored one entry more than it has room for, because the allocator rounds its blocks up. The repeated-load test accepts a gauge object left behind by each load. The empty-parameter test cannot detect a read past the terminating zero unless the build carries a sanitizer. Each of these faults should make its test fail in an ordinary build, with every present check kept, since these tests are meant to look at the heap itself.

These tests claim to look at the heap directly, so what matters is whether each bound is tight enough to see the fault its comment describes. In three of them it is not. In two of the three the reason is the allocator: it hands out more than was asked for, and nothing in an ordinary build guards the surplus.

The long-chain test is the clearest case. Its comment says the chains run just past 4, 8, 16 and 32 entries, and it compares `malloc_usable_size` with `length * kSlotSize`. On a 64-bit glibc a request is rounded so that the usable size is 8 bytes above a multiple of 16. A request for 4 slots is 32 bytes, and its usable size is 40 bytes, which is exactly 5 slots.

The same rounding applies at the next sizes. Storage for 8 entries is 64 bytes with 72 usable, which is 9 slots, and storage for 16 entries is 128 bytes with 136 usable, which is 17 slots. The lengths 5, 9 and 17 are therefore precisely the ones that the rounding hides.

Suppose the list grew one entry too late. At length 5 it would hold 5 entries with a capacity of 4, and the present check would compare 40 with 40 and pass. Lengths 9 and 17 would pass in the same way. At length 40 such a list would already have grown again, to 64 entries, so that length would pass too. The whole test would be green with an overrun at every size.

`ElementList` carries its own `capacity` beside `count`, and that is the number the allocator does not round. Checking `list.count` against `list.capacity` makes the late-growing list fail at length 5, because 5 is not at most 4. This relies on `capacity` counting entries, as its place beside `count` and the sizes in the test's comment suggest.

The capacity alone is only the list's own claim, so it needs a second check against the real storage. If the list recorded a capacity of 8 while it still held the 32-byte block, `count` would look fine, but the usable 40 bytes are fewer than the 64 that 8 slots need. I keep the present comparison with `length` as well, because it still speaks directly about what the walk wrote. All three stay assertions placed before the vector is built from the list, so the storage is still judged before the test itself asks more of the heap.

I also want a length of 33. The comment names 32 as one of the sizes, but 40 is well past it, and a step that goes wrong by one entry only there would not show at 40. Length 40 stays, since it checks a chain that runs further into the newest storage. Another option is to record the requested size in `__wrap_malloc`, but that only sees calls of `malloc`. Whether the list grows through `malloc` or `realloc` is something I would have to check, and the capacity check does not depend on it.

The repeated-load test has a bound that is too loose. It allows 64 bytes per load, and its comment reasons only about a list of 40 entries, which holds 320 bytes or more. The other thing a load allocates is the gauge object. `QN_247_STF` has a virtual table pointer, a three-word `ElementList` and one remembered pointer, which is 40 bytes on a 64-bit build and takes a 48-byte block.

If disconnect released the list but never the object, 1000 loads would hold about 48,000 bytes more, and the test would accept that because the limit is 64,000. The smallest block that 64-bit glibc hands out is 32 bytes, so 32 bytes per load is the natural limit: a block left behind by every load reaches it whatever was asked for. With `EXPECT_LT`, reaching the limit is already a failure.

Simply lowering 64 to 32 would halve the room for the allocator's caches, which the comment says may count as in use. I double the loads to 2000 instead, so the total allowance remains 64,000 bytes. The leaked object then adds about 96,000 bytes and fails, while a fixed amount of cached memory has the same room as today. The cost is twice as many loads. The test already stops keeping trace entries, so the trace does not grow with them.

The empty-parameter test allocates one byte and points out that it is the last byte of its allocation. That only helps under a sanitizer. In an ordinary build the one-byte block has 24 usable bytes, so a routine that stepped over the zero would read whatever lies there. It would most likely set no option, and the checks on `rememberedElement` and on the trace size would both hold.

To make the end real in any build, I place the zero in the last byte of a mapped page and close the page behind it with `mprotect`. A read of the next byte then faults at once. Library string functions that load several bytes at a time do not cross into a page they have no business reading, so a correct walk is not punished. The failure is a crash rather than a tidy message, but the alternative of filling the following bytes with an option text depends on the exact syntax and on how far the faulty read goes.

The mapping needs an owner, so a small class sets up both pages, unmaps them on destruction and hands out null if either system call fails. The test asserts that the text is not null before it connects, so a failed setup is not mistaken for a gauge without parameters. The object is local to the test, as the `unique_ptr` is now, so the string's lifetime in relation to the fixture's `TearDown` is unchanged. `mmap` and `sysconf` tie the file to the platform no more than `malloc_usable_size` and `mallinfo2` already do. The `unique_ptr` here goes away, and the `<memory>` include goes with it.

What these tests should pin down afterwards is concrete: a list never holds more than its capacity, its capacity never exceeds its storage, no block per load stays behind, and nothing past the terminating zero is read. A sound module passes all of these, because none of them asks for more than the tests' comments already promise. The one assumption I would confirm by running the tests is that 2000 loads stay under the 64,000 bytes, and I expect that, since only cached blocks should remain.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,41 @@
     std::vector<StaticImageElement> records;
     std::vector<std::array<ElementHeader*, 2>> nextOf;
     ElementHeader* first = nullptr;
+};
+
+// An empty string whose terminating zero is the last byte of a page, with the page after it
+// closed to every access: reading on past the zero faults at once, in any build.
+class EmptyStringAtPageEnd {
+  public:
+    EmptyStringAtPageEnd()
+        : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          pages_(mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0)) {
+        if (pages_ == MAP_FAILED) {
+            return;
+        }
+        char* closedPage = static_cast<char*>(pages_) + pageSize_;
+        if (mprotect(closedPage, pageSize_, PROT_NONE) == 0) {
+            text_ = closedPage - 1;  // a new mapping is all zeros
+        }
+    }
+
+    ~EmptyStringAtPageEnd() {
+        if (pages_ != MAP_FAILED) {
+            munmap(pages_, 2 * pageSize_);
+        }
+    }
+
+    EmptyStringAtPageEnd(const EmptyStringAtPageEnd&) = delete;
+    EmptyStringAtPageEnd& operator=(const EmptyStringAtPageEnd&) = delete;
+
+    // Null when the pages could not be set up.
+    const char* text() const { return text_; }
+
+  private:
+    std::size_t pageSize_;
+    void* pages_;
+    const char* text_ = nullptr;
 };
 
 class GaugeMemoryTest : public ::testing::Test {
@@ -113,12 +149,16 @@
     EXPECT_NE(header.userData, nullptr) << "the next connect, with memory, makes its object";
 }
 
-// Chains just past each size the list has grown to on the way: 4, 8, 16 and 32 entries. A list
-// written past its storage corrupts the simulator's heap; here the storage is checked before
-// anything else is asked of the heap, so such a failure may end in the allocator's own abort
-// while it is being reported.
+// Chains one past each size the list has grown to on the way (4, 8, 16 and 32 entries), and a
+// longer one. A list written past its storage corrupts the simulator's heap; here the storage is
+// checked before anything else is asked of the heap, so such a failure may end in the
+// allocator's own abort while it is being reported.
+//
+// The allocator rounds a block up: one asked for with 4 slots has 40 usable bytes, room for a
+// fifth. The usable size alone would so hide a list that grows one entry too late, and the
+// count is held against the list's own capacity too, and that capacity against the storage.
 TEST_F(GaugeMemoryTest, ALongChainIsRecordedWithinTheListsOwnStorage) {
-    for (std::size_t length : {5u, 9u, 17u, 40u}) {
+    for (std::size_t length : {5u, 9u, 17u, 33u, 40u}) {
         SCOPED_TRACE(std::to_string(length) + " elements");
         Chain chain(length);
         header.elementList = &chain.first;
@@ -128,8 +168,11 @@
         service(gauge_service::kPostInstall);
         const ElementList& list = object()->elements;
         ASSERT_EQ(list.count, length);
-        ASSERT_GE(malloc_usable_size(static_cast<void*>(list.items)), length * kSlotSize)
-            << "the walk wrote past the list's storage";
+        ASSERT_LE(list.count, list.capacity) << "the walk wrote more entries than the list has";
+        const std::size_t usable = malloc_usable_size(static_cast<void*>(list.items));
+        ASSERT_GE(usable, length * kSlotSize) << "the walk wrote past the list's storage";
+        ASSERT_GE(usable, list.capacity * kSlotSize)
+            << "the list counts on more entries than its storage holds";
         EXPECT_EQ(std::vector<ElementHeader*>(list.items, list.items + list.count),
                   chain.addresses());
         service(gauge_service::kDisconnect);
@@ -152,23 +195,29 @@
     };
     oneLoad();
     std::size_t before = mallinfo2().uordblks;
-    const std::size_t loads = 1000;
+    const std::size_t loads = 2000;
     for (std::size_t i = 0; i < loads; ++i) {
         oneLoad();
     }
     std::size_t after = mallinfo2().uordblks;
-    // A list of 40 entries left behind would hold 320 bytes or more per load; the allocator's
-    // own caches of freed blocks may keep a few kilobytes that count as in use.
-    EXPECT_LT(after, before + loads * 64) << "held " << after - before << " bytes more";
+    // A list of 40 entries left behind would hold 320 bytes or more per load, but a gauge object
+    // only 48. The allocator's smallest block takes 32 bytes, so any block that every load
+    // leaves behind reaches this limit. The allocator's own caches of freed blocks may keep a
+    // few kilobytes that count as in use; over this many loads they stay far below it.
+    const std::size_t smallestBlock = 32;
+    EXPECT_LT(after, before + loads * smallestBlock)
+        << "held " << after - before << " bytes more";
 }
 
 // An empty parameter string is read no further than its terminating zero: here it is the last
-// byte of its allocation.
+// byte that may be read at all, so a walk that goes on ends the test program with a fault. On
+// the heap only a sanitizer's build would notice, for the smallest block is longer than a byte.
 TEST_F(GaugeMemoryTest, AnEmptyParameterStringSetsNoOptionAndIsReadNoFurtherThanItsEnd) {
     Chain chain(1);
     header.elementList = &chain.first;
-    std::unique_ptr<char[]> empty(new char[1]{});
-    header.parameters = empty.get();
+    EmptyStringAtPageEnd empty;
+    ASSERT_NE(empty.text(), nullptr) << "the pages for the string could not be set up";
+    header.parameters = empty.text();
     service(gauge_service::kConnect);
     ASSERT_NE(object(), nullptr);
     std::size_t from = host.trace().size();
